The TCP connection tests check what a call returns, but they never read `ResultCode`, although a driver call is supposed to repeat its code there. They also leave out two ordinary steps in a connection's life: using the control again after `Disconnect`, and pointing a connected control at another port and back. Please cover both steps over TCP, checking the returned code, `ResultCode` and `Connected` after each call. The failing and refused `Connect` cases should get the same three checks, and a failure there should still show which port was being tried.

The header comment lists what these tests cover: frames, raw bytes, use from another thread, connecting by IP address, and the result codes for a closed port, a silent peer and a noisy peer. It mentions neither closing a link and opening it again nor changing the port while a link is open. Both matter for a control that connects on its first device call and replaces a link when the connection settings change.

The failure test has a narrower gap. Its loop compares the value returned by `Connect` with `expected` and then checks that `Connected` is false. The two calls after the loop, for port 0 and connection type 3, check only the returned `InvalidSetting`. None of them reads `ResultCode`. The driver contract says that a call's code is repeated in that property, and a program that reads the property instead of the return value would be misled if the two ever differed.

I want one check that covers a whole call, so I put `expectCall` in the fixture beside `connectTo`. It takes the method name, the expected code and whether the link should be open afterwards, and compares the returned value, `ResultCode` and `Connected`. Writing the three comparisons out at every call would also work, but that is how the two refused settings came to have fewer checks than the loop. All three are `EXPECT_EQ`, so one mismatch does not hide the others, and each carries the method name in its message.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In the loop the port is what identifies the case, and today only the first comparison prints it. `SCOPED_TRACE(port)` at the top of the loop body attaches the port to every failure in that pass, so the information is kept and also reaches the `Connected` check. In the new tests the method name and the expected values in the message should be enough to find the step.

For reopening, I use `GetECRStatus` on both sides of `Disconnect`, without an explicit `Connect`. The first call must return 0 and leave `Connected` true, `Disconnect` must return 0 and leave it false, and the second `GetECRStatus` must return 0 and make it true again. This pins down that a device call opens the link by itself, even after a deliberate close. It relies on `TcpRegister` accepting a second connection, and its declaration says that each accepted connection is served.

For the change of port, the second peer has to behave differently from the first, or the test would pass even if the control kept using the old link. Two answering registers would both return 0 and prove nothing. With a silent register as the second peer, a control that stays on its first link gets 0 from `Connect`, while one that follows `TCPPort` gets `result::NoConnection`, which is -1. Going back to the answering port and calling `GetECRStatus` then shows that the failed attempt does not stop the control from connecting again. I make the silent step with `Connect` because the failure test already expects that code from it.

The failure cases keep their order and expected codes. For the noisy peer, the present lines compare the returned value with `result::BadAnswer`, which is -4, and check `Connected`; the new lines also require `ResultCode` to hold -4. For port 0, the present lines accept any state as long as `Connect` returns -5, whereas the new lines also require `ResultCode` to be -5 and `Connected` to be false. That is a reasonable demand, because a refused setting leaves no link to be open.

The comments need to keep up. The header should mention reopening and moving between ports, and the comment above the failure test should say that `ResultCode` repeats the code. No new include is needed, since the helper uses only the control, `DriverValue` and the test macros. The silent step probably adds one more wait of about the 300 ms that `connectTo` sets as `Timeout`, which is acceptable for a loopback test.

@@ -1,8 +1,8 @@
 /*
  * Tests the TCP connection against TcpRegister servers on loopback. The tests cover frame
  * exchange, raw byte exchange, use of one control from another thread, and connecting by IP
- * address instead of host name. They also check the result codes for a closed port, a silent peer
- * and a peer that sends noise.
+ * address instead of host name. They also check reopening after Disconnect, moving to another port
+ * and back, and the result codes for a closed port, a silent peer and a peer that sends noise.
  */
 #include "ControlTestSupport.h"
 #include "ResultCodes.h"
@@ -22,6 +22,14 @@
     control.setProperty("TCPPort", port);
     control.setProperty("TCPConnectionTimeout", 2000);
     control.setProperty("Timeout", 300);
+  }
+
+  // Calls the method and checks the code it returns, that ResultCode repeats the code, and whether
+  // the link is open afterwards.
+  void expectCall(const char* method, std::int32_t code, bool connected) {
+    EXPECT_EQ(control.callMethod(method), code) << method;
+    EXPECT_EQ(control.getProperty("ResultCode"), DriverValue(code)) << method;
+    EXPECT_EQ(control.getProperty("Connected"), DriverValue(connected)) << method;
   }
 
   CleanProfile profile;
@@ -68,9 +76,31 @@
   EXPECT_EQ(control.callMethod("Connect"), 0);
 }
 
+// GetECRStatus opens the link by itself, the first time and again after Disconnect has closed it.
+TEST_F(TcpConnection, ReopensTheLinkAfterDisconnect) {
+  TcpRegister server;
+  connectTo(server.port());
+  expectCall("GetECRStatus", result::Ok, true);
+  expectCall("Disconnect", result::Ok, false);
+  expectCall("GetECRStatus", result::Ok, true);
+}
+
+// The second register is silent, so NoConnection shows that the open link to the first one was not
+// used any more. The failure does not keep the control from going back.
+TEST_F(TcpConnection, FollowsThePortToAnotherRegisterAndBack) {
+  TcpRegister server;
+  TcpRegister silent(TcpRegister::Behaviour::Silent);
+  connectTo(server.port());
+  expectCall("Connect", result::Ok, true);
+  connectTo(silent.port());
+  expectCall("Connect", result::NoConnection, false);
+  connectTo(server.port());
+  expectCall("GetECRStatus", result::Ok, true);
+}
+
 // The destroyed register's port no longer listens, the silent one accepts but never reads, and the
-// noisy one sends noise. After each failure Connected stays false. Port 0 and connection type 3
-// are refused as settings.
+// noisy one sends noise. Port 0 and connection type 3 are refused as settings. After each failure
+// ResultCode repeats the code and Connected stays false.
 TEST_F(TcpConnection, ReportsWhatWentWrongOnTheWay) {
   int closedPort = 0;
   {
@@ -85,14 +115,14 @@
       {noisy.port(), result::BadAnswer},
   };
   for (const auto& [port, expected] : cases) {
+    SCOPED_TRACE(port);
     connectTo(port);
-    EXPECT_EQ(control.callMethod("Connect"), expected) << port;
-    EXPECT_EQ(control.getProperty("Connected"), DriverValue(false));
+    expectCall("Connect", expected, false);
   }
   connectTo(0);
-  EXPECT_EQ(control.callMethod("Connect"), result::InvalidSetting);
+  expectCall("Connect", result::InvalidSetting, false);
   control.setProperty("ConnectionType", 3);
-  EXPECT_EQ(control.callMethod("Connect"), result::InvalidSetting);
+  expectCall("Connect", result::InvalidSetting, false);
 }
 
 }  // namespace
